The reader's bounds are checked on crafted fonts only as the test builds them. PFB and PFA files are covered just by the sound Nimbus Sans fixtures, so nothing checks that a damaged or oversized font is refused, or loses the same glyphs, when it arrives as PFB or PFA. A PFB whose text and encrypted parts are spread over several segments is not covered either.

Please run the crafted fonts in those file forms too, expecting the same results, and check that the Nimbus Sans PFB with split segments imports to the same fonts.

The crafted-font test reads each case once, through `ReadType1Outlines(c.file, *t)`, and compares the result code and the number of skipped glyphs with the case. For a sound font it also checks that entry 256 is named "g0" and has 6 words. The file goes to the reader exactly as the case holds it, so one case exercises one file form. As far as I know that is the raw binary form, since the helper that builds these fonts writes the encrypted bytes directly behind "eexec".

The other forms appear only in the import tests, one of which imports `nimbus.pfb`, `nimbus.pfa` and `nimbusr.t1` and expects identical font files. Those are sound fonts, so they say nothing about refusals. The reader normalises every form before it looks at the contents: `NormaliseType1Program` joins PFB segments, decodes the hex of a PFA and returns where the encrypted part starts, or -1 when "eexec" does not occur within the first 60000 bytes. A mistake in that step could give a damaged PFB or PFA a different result code from the same font in raw form.

The fixture list has a second gap. I expect `nimbus.pfb` to have the common layout of one text segment, one binary segment and a text trailer. The format also allows several consecutive segments of one type, and the reader's own description speaks of joining segments. A reader that took just the first binary segment would probably still pass the fixture test, although it would lose outlines from a font that is cut differently.

I want to derive the forms from the cases instead of writing new ones. The case table already states the expected result code and skipped count, and these should not depend on how the file is packed. So I convert `c.file` with small helpers and reuse `c.result` and `c.skipped`. Committing more binary fixtures would be the alternative, but a damaged binary file does not explain itself, and each case would need a file for each form.

`PfbSegment` writes the marker 0x80, the type, the length in four bytes with the lowest first, and the data. For type 2 and the data "ABCDE" it gives the bytes 80 02 05 00 00 00 followed by the five letters. `InPfb` builds a whole font from it: a text segment up to and including "eexec" and its line end, a binary segment with the encrypted part, a text segment with the trailer, and the end marker 80 03.

`SplitPfbSegments` takes a finished PFB and cuts each segment into two of the same type. The segment above becomes one of length 2 with "AB" and one of length 3 with "CDE". I let it work on PFB bytes, not on a raw font, because then the same function serves both the crafted fonts and the real fixture. It copies whatever starts at the end marker unchanged. If a PFB simply ends without that marker, the loop stops at the end of the data and nothing is appended.

`InPfa` keeps the text part and writes each encrypted byte as two hex digits, with a line break after every 32 bytes. A byte 0xB8 becomes "B8", and an encrypted part of 45 bytes becomes one line of 64 digits and one of 26. The line breaks matter, because a hex decoder that does not skip them would go wrong at the first one. Both converted forms end with the usual trailer of 512 zeros and "cleartomark", so the reader also meets bytes behind the encrypted part.

A case without any "eexec" needs a defined conversion as well. `EncryptedStart` returns the size of the file then, so the whole file counts as text and the encrypted part is empty. The PFB gets an empty binary segment and the PFA goes straight to its trailer. Neither adds the word "eexec", so `kType1NoEexec` remains the right expectation. Where the word lies beyond the first 60000 bytes, the conversion leaves it just as far into the text, and the same code applies.

The trailer must not change the other refusals either. A case that expects `kType1Unreadable` is damaged within its encrypted part, and some zeros behind it do not repair that. If a subroutine claims 90000 bytes, for example, a trailer of a little over 500 characters still leaves the data far too short. I therefore see no case that needs its own expectation for a particular form.

For a sound font I compare more than the counts. The words read from the converted file must equal the words of the import that the test has just made from `c.file`, and entry 256 must again be named "g0". Today a PFA decoder that damaged one coordinate of a crafted font would go unnoticed here. With the comparison of `Words` it fails, and the message names both the case and the form. In the error cases I compare just the code and the skipped count, because partly filled words are no promise of the reader.

In the fixture test I add `nimbus.pfb` a second time, passed through `SplitPfbSegments` before it is written. Today the loop makes three pairs of fonts; with the fourth entry it makes four, and `fonts[3]` must equal `fonts[0]`. This takes the split file through `ReadType1Font`, including the file access, and not just through the reader. Since two entries now carry the same file name, the assertion message also gives the index.

The existing checks on the unconverted file stay as they are, and the new loop comes after them, so a failure in the raw form is still reported by itself. No new include is needed, because the helpers use just strings and integers. The opening comment of the file says that the reader's bounds are tested on crafted fonts, so it should name the three forms. What this pins down is that packing decides neither the result code nor the outlines.

@@ -1,5 +1,6 @@
 // Type 1 import: the charstring interpreter on hand-made programs, the reader's bounds on crafted
-// fonts, the import of Nimbus Sans fixtures (tests/fonts/fixtures/make_type1.sh: PFB, PFA and
+// fonts in the raw, PFB and PFA forms, the import of Nimbus Sans fixtures
+// (tests/fonts/fixtures/make_type1.sh: PFB, PFA and
 // raw forms with their AFM) checked against FreeType's outlines of the same font, and the whole
 // import of the full Nimbus Roman that fonts-urw-base35 installs, with the shipped code table.
 #include "fonts/import/Type1Import.h"
@@ -31,6 +32,29 @@
                      std::ios::binary);
     EXPECT_TRUE(in.good()) << name;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A PFB segment: the marker 0x80, the type (1 text, 2 binary), the length in four bytes with the
+// lowest first, and the data.
+std::string PfbSegment(char type, const std::string& data) {
+    std::string out = {'\x80', type};
+    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(data.size() >> shift);
+    return out + data;
+}
+// The same PFB font with each segment cut into two of its type.
+std::string SplitPfbSegments(const std::string& pfb) {
+    std::string out;
+    size_t at = 0;
+    while (at + 6 <= pfb.size() && pfb[at + 1] != 3) {
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i)
+            size |= static_cast<size_t>(static_cast<uint8_t>(pfb[at + 2 + i])) << (8 * i);
+        const std::string data = pfb.substr(at + 6, size);
+        out += PfbSegment(pfb[at + 1], data.substr(0, data.size() / 2));
+        out += PfbSegment(pfb[at + 1], data.substr(data.size() / 2));
+        at += 6 + size;
+    }
+    return out + pfb.substr(at);
 }
 
 // Charstring numbers as bytes.
@@ -214,6 +238,40 @@
     }
     return out;
 }
+
+// Where the encrypted part of a crafted raw font starts; the end of a file without one.
+size_t EncryptedStart(const std::string& raw) {
+    const size_t at = raw.find("eexec\n");
+    return at == std::string::npos ? raw.size() : at + 6;
+}
+// A crafted raw font in the other file forms, with the usual trailer behind the encrypted part.
+std::string Trailer() { return std::string(512, '0') + "\ncleartomark\n"; }
+std::string InPfb(const std::string& raw) {
+    const size_t at = EncryptedStart(raw);
+    return PfbSegment(1, raw.substr(0, at)) + PfbSegment(2, raw.substr(at)) +
+           PfbSegment(1, Trailer()) + "\x80\x03";
+}
+std::string InPfa(const std::string& raw) {
+    const size_t at = EncryptedStart(raw);
+    std::string out = raw.substr(0, at);
+    for (size_t i = at; i < raw.size(); ++i) {
+        const auto c = static_cast<uint8_t>(raw[i]);
+        out += "0123456789ABCDEF"[c >> 4];
+        out += "0123456789ABCDEF"[c & 15];
+        if ((i - at) % 32 == 31) out += '\n';
+    }
+    return out + "\n" + Trailer();
+}
+struct FontForm {
+    const char* what;
+    std::string (*make)(const std::string& raw);
+};
+const FontForm kOtherForms[] = {
+    {"PFB", InPfb},
+    {"PFB with split segments",
+     [](const std::string& raw) { return SplitPfbSegments(InPfb(raw)); }},
+    {"PFA", InPfa},
+};
 
 TEST(Type1Reader, CraftedFontsGiveAnErrorOrLoseOnlyTheirGlyphs) {
     const std::string glyph = Encrypted(Cs().N({0, 0}).Op(13).N({5, 5}).Op(5).Op(14).b);
@@ -267,6 +325,17 @@
             EXPECT_EQ(t->Glyphs[256].Name.view(), "g0") << c.what;
             EXPECT_EQ(t->Glyphs[256].WordCount, 6) << c.what;
         }
+        // The form of the file changes neither the result nor the outlines.
+        for (const FontForm& form : kOtherForms) {
+            auto f = std::make_unique<TType1Import>();
+            ReadType1Outlines(form.make(c.file), *f);
+            EXPECT_EQ(f->Result, c.result) << c.what << ", " << form.what;
+            EXPECT_EQ(f->SkippedGlyphs, c.skipped) << c.what << ", " << form.what;
+            if (c.result == 0) {
+                EXPECT_EQ(f->Glyphs[256].Name.view(), "g0") << c.what << ", " << form.what;
+                EXPECT_EQ(f->Words, t->Words) << c.what << ", " << form.what;
+            }
+        }
     }
 }
 
@@ -299,17 +368,20 @@
 };
 
 TEST_F(Type1ImportTest, PfbPfaAndRawFormsGiveTheSameFonts) {
-    std::string fonts[3];
-    const char* files[] = {"nimbus.pfb", "nimbus.pfa", "nimbusr.t1"};
-    for (int i = 0; i < 3; ++i) {
-        WriteFile("NIMBUS.PFB", Fixture(files[i]));
+    // The last one is the PFB again, with its segments split.
+    std::string fonts[4];
+    const char* files[] = {"nimbus.pfb", "nimbus.pfa", "nimbusr.t1", "nimbus.pfb"};
+    for (int i = 0; i < 4; ++i) {
+        const std::string file = Fixture(files[i]);
+        WriteFile("NIMBUS.PFB", i < 3 ? file : SplitPfbSegments(file));
         ASSERT_EQ(ReadType1Font("NIMBUS", "NIMBUS.HZE", "NIMBUS_S.HZE", kType1CodeTable), 0)
-            << files[i];
+            << i << " " << files[i];
         fonts[i] = ReadFile("NIMBUS.HZE") + ReadFile("NIMBUS_S.HZE");
     }
     EXPECT_GT(fonts[0].size(), 2 * sizeof(THzeHeader) + 1000);
     EXPECT_EQ(fonts[1], fonts[0]);
     EXPECT_EQ(fonts[2], fonts[0]);
+    EXPECT_EQ(fonts[3], fonts[0]);
 }
 
 TEST_F(Type1ImportTest, GlyphsMatchFreeTypesOutlinesWithinAHundredthOfAnEm) {
